The per-byte work in `MadeWithText` and `FilesChecksum` is hard to read. The first picks the replacement for an unsafe character with a nested conditional on one line. The second reads files through a `std::FILE*` held in a `std::unique_ptr` with a function-pointer deleter, tests and assigns inside a loop header, and spells out the same FNV-1a step twice with a bare prime. Please bring both into plain, current C++. Texts and checksums must come out the same for files that read normally or fail to open, because tables already written carry them and are compared against them.

Two functions here do their work one character or byte at a time, and both hide simple rules in dense expressions. In `MadeWithText`, the line that appends each `c` chains two conditionals around three `==` tests joined by `||`. To see that a tab, a carriage return and a newline all become a blank, the reader has to work out the precedence of `?:`, `||` and `==` without a single parenthesis to help.

`FilesChecksum` has more layers. Its file handle is a `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` built around `std::fopen`, which is a lot of type for "open this file and close it afterwards". The reading loop is a `for` with no step, whose condition checks `f`, assigns `n` and compares it with zero all at once. The hash step, xor and then multiply by 1099511628211, appears once for file bytes and once for the 0xFF separator, so the two copies must be kept equal by hand.

For the character rule I prefer a small function with a `switch`, because its cases then read as a table: `;` gives `,`, the three whitespace characters give a blank, and anything else passes through. An `if` chain inside the loop would also work, but it would put the rule back in the middle of the assembly of the text. The value `a;b` followed by a tab and `c` becomes `a,b c` under the present line, and it becomes `a,b c` under the `switch` as well. The reason for the replacement, that a value must not split a field when `Fields` reads it back, belongs in the comment on that function.

For reading, `std::ifstream` opened with `std::ios::binary` closes itself and needs no custom deleter. I could keep `std::FILE*` and only turn the loop into a `while`, but the awkward handle type would remain. I also avoid `std::istreambuf_iterator`, since the present code reads in blocks of 65536 bytes and there is no reason to give that up. The step and its two constants get names, so file bytes and the separator go through the same code.

The end of a file needs care, because `read` sets the fail state when it delivers fewer bytes than asked. The loop must therefore hash `gcount()` bytes after each `read` and only then test the stream again. A 10-byte file fails the stream on its first `read`, yet its 10 bytes still count. A file of exactly 65536 bytes leaves the stream good, so a second `read` delivers zero bytes and ends the loop. At present the second `std::fread` returns 0 and has the same effect.

The element type is the other trap. `read` fills a `char` buffer, and where `char` is signed a byte such as 0xE9 would be sign-extended before the xor and would disturb the upper bits of `h`. Converting each element to `unsigned char` before it is hashed keeps the arithmetic identical to the present `std::vector<unsigned char>` version.

A file that does not open contributes only its separator, both now and afterwards. One missing path gives the basis xored with 0xFF and multiplied by the prime, which is af64724c8602eb6e in hexadecimal either way. This stability matters because the checksum goes into the made-with text, and the merge and concat commands compare those texts; a different value would make tables from the same template disagree. The one place where the results could differ is a read error in the middle of a block, where `std::fread` may report a partial count and the stream probably reports none. The checksum does not cover the whole file in either case, so I accept that.

A test should pin the missing-file value above, a file containing bytes over 0x7F, and files just below, at and just above 65536 bytes, with expected values taken from the present code. For the text, one value containing `;`, a tab, `\r` and `\n` covers every case of the `switch`. On the include side, `<fstream>` takes the place of `<memory>`, while `<cstdio>` stays because the hexadecimal formatting at the end probably still needs it.

@@ -2,7 +2,7 @@
 #include "export/made_with.h"
 
 #include <cstdio>
-#include <memory>
+#include <fstream>
 
 namespace varigap::exports {
 
@@ -33,15 +33,37 @@
     return "none";
 }
 
+// What a value's character is written as: ';' becomes ',' and a tab or line end becomes a blank,
+// so a value cannot split a field when Fields reads the text back.
+char ValueChar(char c) {
+    switch (c) {
+        case ';':
+            return ',';
+        case '\t':
+        case '\r':
+        case '\n':
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// The 64-bit FNV-1a offset basis and prime.
+constexpr unsigned long long kFnvBasis = 14695981039346656037ULL;
+constexpr unsigned long long kFnvPrime = 1099511628211ULL;
+
+// One FNV-1a step: the byte is xored in, then the hash is multiplied by the prime.
+unsigned long long HashByte(unsigned long long h, unsigned char byte) {
+    return (h ^ byte) * kFnvPrime;
+}
+
 }  // namespace
 
 std::string MadeWithText(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string text;
     for (const auto& [key, value] : fields) {
         text += (text.empty() ? "" : "; ") + key + " ";
-        // Each ';' becomes ',' and each tab or line end becomes a blank, so a value cannot split a
-        // field when Fields reads the text back.
-        for (char c : value) text += c == ';' ? ',' : c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        for (char c : value) text += ValueChar(c);
     }
     return text;
 }
@@ -65,19 +87,20 @@
 }
 
 std::string FilesChecksum(const std::vector<std::string>& paths) {
-    // These are the 64-bit FNV-1a offset basis and prime: each byte is xored in, then the hash is
-    // multiplied by the prime.
-    unsigned long long h = 14695981039346656037ULL;
-    std::vector<unsigned char> block(1 << 16);
+    unsigned long long h = kFnvBasis;
+    std::vector<char> block(1 << 16);
     for (const auto& path : paths) {
-        // A file that fails to open leaves `f` null, so the loop reads nothing from it and only
-        // the separator below is added.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-        for (size_t n; f && (n = std::fread(block.data(), 1, block.size(), f.get())) > 0;)
-            for (size_t i = 0; i < n; ++i) h = (h ^ block[i]) * 1099511628211ULL;
+        // A file that fails to open leaves `in` failed, so the loop reads nothing from it and only
+        // the separator below is added. A short last read fails `in` too, but its bytes count.
+        std::ifstream in(path, std::ios::binary);
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t n = static_cast<size_t>(in.gcount());
+            for (size_t i = 0; i < n; ++i) h = HashByte(h, static_cast<unsigned char>(block[i]));
+        }
         // Because of this step, ["ab"] and ["a", "b"] hash differently, even though their bytes
         // are the same.
-        h = (h ^ 0xFF) * 1099511628211ULL;  // the files' bounds count
+        h = HashByte(h, 0xFF);  // the files' bounds count
     }
     // The buffer holds 16 hexadecimal digits plus the terminating null.
     char hex[17];
